Several checks in the tests for the image search can pass or fail without telling us what they claim to. The convert cases share one target folder, so a copy left by an earlier case can hide one that a later case failed to make. The plain inspect check passes on empty output, and "writes nothing" looks only at a folder inspect is never given. Failures in the refused-folder cases do not name the command. The unreadable-folder test explains itself with a tie that never existed. Each check should prove its own case, with the program's behaviour unchanged.

The program itself needs no change here. The fault is in the tests: some assertions would still hold if the behaviour they describe were broken, and one comment states something that another test contradicts. A test like that is worse than a missing one, because it suggests that the case is covered. So I keep what is already checked and make each check depend on the run it belongs to.

The largest problem is in the convert test. Its rows run in turn with `--to out`, and the folder is examined once, after the loop, where three entries are expected. By then the `--search-near` row has already had the chance to put `p1.jpg` there. If the last row reported `p1` as found but did not copy it, the folder would still hold `plan.jww`, `p1.jpg` and `p2.jpg`, and the count of 3 would be satisfied by the earlier row's file.

The opposite error is hidden too. Suppose the row without any search option copied `p1.jpg` although its result line says 画像ファイル数:0. The final count would still be 3, because that file is expected there by the end anyway. The text of each run is compared exactly, but the files are not tied to the run that should have made them.

I give each row a target folder of its own and check it inside the loop. The row without a search must leave one entry, the near row two, and the row with both options three. Each row also lists its images with their contents, so `p1.jpg` must hold `p1` and `p2.jpg` must hold `near`. Today only the contents of `p2.jpg` are compared. With the missing-copy example above, the last row would now have two entries instead of three, and reading `p1.jpg` from its folder would fail as well.

Emptying a single `out` folder between the rows would also work, and `platform::RemoveTree` exists for that. I prefer separate folders because nothing has to be deleted and made again under the same name while the test runs, and because all the results stay side by side until the fixture is torn down. The expected arrow line has to follow the row's folder, so it is built from the same field as the `--to` argument. A mismatch between the two would show up at once in the comparison of standard output.

In the inspect test, the last JSON call passes `.out` straight to `Contains` and expects not to find `search`. If that run crashed or refused its arguments, its output would be an empty string, which does not contain `search`, so the check would pass. I keep the whole `RunResult` and require status 0 and some output before the absence of the word counts for anything. Status 0 is a fair expectation, since the JSON run with `--search lib` already has to accept images reported as `notFound` and as a tie.

The same test claims that inspect writes nothing, yet the only folder it looks at is `out`. The inspect call is not given a target folder, so a stray file would more likely land beside the drawing or among the images. The fixture makes a known set of entries, so I count them: five in the root (`bin`, `lib`, `out`, `photo`, `plan.jww`), four subfolders in `lib`, and one image in each of `photo`, `lib\x`, `lib\y`, `lib\t1` and `lib\t2`. The `bin` folder is not counted inside, because the program keeps its settings file and scratch folder there, and those may legitimately appear. The check on `out` stays.

The refused-folder loop labels only the status check, and it uses `row.args[3]`. For the inspect row, whose arguments are `inspect`, `--search`, `gone`, `plan.jww`, that label is just `plan.jww`, which does not say what was run. The checks on `err` and `out` carry no label at all. I trace the joined arguments instead, so that row reports `inspect --search gone plan.jww` for whichever of its checks fails. The convert loop gets the same trace, which there also covers its file checks.

The unreadable-folder test has a different kind of error. Its comment says that without `lib\y` the nearer `p2.jpg` is no longer tied with anything. The convert test shows that there is no such tie: with `lib` fully readable, the drawing's `C:\old\x\p2.jpg` already resolves to `lib\x\p2.jpg`, whose contents are `near`. The outcome for `p2.jpg` is therefore the same whether or not `lib\y` is left out. The status and the message do show that the folder was noticed, but the conversion result does not show that its files were ignored.

To make the folder matter, I put a third `p3.jpg` into `lib\y` before its permissions are taken away. It should probably rank equal to the copies in `lib\t1` and `lib\t2`, since none of those folder names occurs in `C:\old\p3.jpg`. With `lib\y` left out, the tie line for that path must report 2 件, which is the count the convert test expects from the two readable copies. I do not assert what the count would be with the folder readable, because that ranking is my inference and no existing check establishes it.

That test also reads the converted `p2.jpg` back and expects `near`, so it confirms that the drawing was converted with what the readable folders hold. The result line there needs no adjustment: one image file and three unknown references still stand, because the extra `p3.jpg` is out of reach. The test stays behind its existing skip for systems without root and `setpriv`.

Two small helpers keep this readable: one joins the arguments for the trace, and one returns a file's contents as a string, replacing the conversion written out once in the convert test. The points these tests should now pin down are which files each conversion produces, that inspect without a search really ran, that inspect leaves the drawing's surroundings alone, and that an unreadable folder adds no candidates.

@@ -19,6 +19,13 @@
 std::string Reference(const std::string& path) { return "^@BM" + path + ",100,75,0,0,1,0"; }
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The arguments of a run as one line, to name the run when a check fails.
+std::string Joined(const std::vector<std::string>& args) {
+  std::string line;
+  for (const std::string& arg : args) line += (line.empty() ? "" : " ") + arg;
+  return line;
+}
 
 class SearchCommand : public ::testing::Test {
  protected:
@@ -49,6 +56,10 @@
   }
   RunResult Quorvane(const std::vector<std::string>& args) { return clitest::Run(program, args, root.Path()); }
   std::string Native(const std::string& name) const { return platform::NativePathForDisplay(root / name); }
+  std::string Contents(const std::string& name) const {
+    const std::vector<unsigned char> bytes = testsupport::ReadFileBytes(root / name);
+    return std::string(bytes.begin(), bytes.end());
+  }
 
   testsupport::TempFolder root;
   std::string program;
@@ -60,30 +71,43 @@
   const std::string p2 = found + "C:\\old\\x\\p2.jpg → " + Native("lib\\x\\p2.jpg");
   const std::string tie = "　　候補が複数: C:\\old\\p3.jpg (2 件)";
   const struct {
+    std::string to;  // a folder of the run's own, so that no earlier run's copy stands in for one of its own
     std::vector<std::string> search;
     std::string result;
-    std::vector<std::string> lines;  // under the result
+    std::vector<std::string> lines;                           // under the result
+    std::vector<std::pair<std::string, std::string>> images;  // name and contents of each copy
   } rows[] = {
-      {{}, "変換ＯＫ(画像ファイル数:0 画像文字数:0 blk内:0 不明画像文字:4 blk内:0)", {}},
-      {{"--search-near"}, "変換ＯＫ(画像ファイル数:1 画像文字数:1 blk内:0 不明画像文字:3 blk内:0)", {p1}},
-      {{"--search", "lib", "--search-near"},
+      {"out1", {}, "変換ＯＫ(画像ファイル数:0 画像文字数:0 blk内:0 不明画像文字:4 blk内:0)", {}, {}},
+      {"out2",
+       {"--search-near"},
+       "変換ＯＫ(画像ファイル数:1 画像文字数:1 blk内:0 不明画像文字:3 blk内:0)",
+       {p1},
+       {{"p1.jpg", "p1"}}},
+      {"out3",
+       {"--search", "lib", "--search-near"},
        "変換ＯＫ(画像ファイル数:2 画像文字数:2 blk内:0 不明画像文字:2 blk内:0)",
-       {p1, p2, tie, "　　候補が複数: C:\\old\\café\\p3.jpg (2 件)"}},
+       {p1, p2, tie, "　　候補が複数: C:\\old\\café\\p3.jpg (2 件)"},
+       {{"p1.jpg", "p1"}, {"p2.jpg", "near"}}},
   };
   for (const auto& row : rows) {
-    std::vector<std::string> args = {"convert", "--to", "out", "--plain-names"};
+    const std::string folder = row.to + "\\";
+    ASSERT_TRUE(platform::MakeFolder(root / folder));
+    std::vector<std::string> args = {"convert", "--to", row.to, "--plain-names"};
     args.insert(args.end(), row.search.begin(), row.search.end());
     args.push_back("plan.jww");
+    SCOPED_TRACE(Joined(args));
     const RunResult r = Quorvane(args);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
-    std::string expected = Native("plan.jww") + "\n→ " + Native("out\\plan.jww") + "\n　…… " + row.result + "\n";
+    std::string expected = Native("plan.jww") + "\n→ " + Native(folder + "plan.jww") + "\n　…… " + row.result + "\n";
     for (const std::string& line : row.lines) expected += line + "\n";
     EXPECT_EQ(r.out, expected);
+    EXPECT_TRUE(platform::FileExists(root / (folder + "plan.jww")));
+    EXPECT_EQ(platform::ListFolder(root / folder).size(), 1 + row.images.size());  // plan.jww and the images
+    for (const auto& [name, contents] : row.images) {
+      EXPECT_EQ(Contents(folder + name), contents) << name;
+    }
   }
-  EXPECT_EQ(platform::ListFolder(root / "out\\").size(), 3u);  // plan.jww, p1.jpg, p2.jpg
-  const std::vector<unsigned char> copied = testsupport::ReadFileBytes(root / "out\\p2.jpg");
-  EXPECT_EQ(std::string(copied.begin(), copied.end()), "near");
 }
 
 TEST_F(SearchCommand, InspectTellsWhatTheSearchWouldUseAndWritesNothing) {
@@ -99,8 +123,17 @@
   EXPECT_TRUE(Contains(json.out, "\"search\": \"notFound\"")) << json.out;  // p1 is not below lib
   EXPECT_TRUE(Contains(json.out, "\"search\": \"tie\", \"candidates\": [")) << json.out;
   // without the search, inspect reads as before
-  EXPECT_FALSE(Contains(Quorvane({"inspect", "--json", "plan.jww"}).out, "search"));
+  const RunResult plain = Quorvane({"inspect", "--json", "plan.jww"});
+  EXPECT_EQ(plain.status, 0) << plain.err;
+  EXPECT_FALSE(plain.out.empty());
+  EXPECT_FALSE(Contains(plain.out, "search")) << plain.out;
+  // inspect is given no target folder: a file it wrote would lie by the drawing or the images
   EXPECT_TRUE(platform::ListFolder(root / "out\\").empty());
+  EXPECT_EQ(platform::ListFolder(root.Path()).size(), 5u);  // bin, lib, out, photo, plan.jww
+  EXPECT_EQ(platform::ListFolder(root / "lib\\").size(), 4u);  // x, y, t1, t2
+  for (const char* folder : {"photo\\", "lib\\x\\", "lib\\y\\", "lib\\t1\\", "lib\\t2\\"}) {
+    EXPECT_EQ(platform::ListFolder(root / folder).size(), 1u) << folder;
+  }
 }
 
 TEST_F(SearchCommand, AFolderToSearchMustExist) {
@@ -113,8 +146,9 @@
       {{"inspect", "--search", "gone", "plan.jww"}, "quorvane: no such folder to search: gone\n"},
   };
   for (const auto& row : rows) {
+    SCOPED_TRACE(Joined(row.args));
     const RunResult r = Quorvane(row.args);
-    EXPECT_EQ(r.status, 2) << row.args[3];
+    EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.err, row.err);
     EXPECT_EQ(r.out, "");
   }
@@ -126,6 +160,8 @@
 // still converted with what the other folders hold.
 TEST_F(SearchCommand, AFolderBelowASearchFolderThatCannotBeReadIsNamedAndLeftOut) {
   if (geteuid() != 0 || !platform::FileExists("\\usr\\bin\\setpriv")) GTEST_SKIP() << "needs root and setpriv";
+  // one more p3.jpg beside those in lib\t1 and lib\t2, out of reach once lib\y is closed
+  testsupport::WriteFileText(root / "lib\\y\\p3.jpg", "three");
   ASSERT_EQ(chmod(Native("out").c_str(), 0777), 0);
   ASSERT_EQ(chmod(Native("lib\\y").c_str(), 0), 0);
   const RunResult r = clitest::Run("\\usr\\bin\\setpriv",
@@ -136,7 +172,10 @@
   chmod(Native("lib\\y").c_str(), 0755);
   EXPECT_EQ(r.status, 1) << r.err;
   EXPECT_TRUE(Contains(r.err, "フォルダを読めません: " + Native("lib\\y"))) << r.err;
-  // lib\y held the other p2.jpg: without it the nearer one is no longer tied with anything
+  // the p3.jpg in lib\y is no candidate: the two in lib\t1 and lib\t2 are counted
+  EXPECT_TRUE(Contains(r.out, "　　候補が複数: C:\\old\\p3.jpg (2 件)")) << r.out;
+  // the nearer p2.jpg, in lib\x, is used just as it is when lib\y can be read
+  EXPECT_EQ(Contents("out\\p2.jpg"), "near");
   EXPECT_TRUE(Contains(r.out, "変換ＯＫ(画像ファイル数:1 画像文字数:1 blk内:0 不明画像文字:3 blk内:0)")) << r.out;
   EXPECT_TRUE(Contains(r.out, "　　検索で発見: C:\\old\\x\\p2.jpg → " + Native("lib\\x\\p2.jpg"))) << r.out;
   EXPECT_TRUE(platform::FileExists(root / "out\\plan.jww"));
